The "other game" process behind the `HeldFiles` tests is handled carelessly. It waits in `pause()` forever, so if the test process is itself killed, it stays on the machine holding its picture. A failed `pipe()` is noted but the helper carries on with unset descriptors. A failed `fork()` goes unreported and leaves -1 as the process id that `KillOtherGame` would signal. An early death of the other game also passes for the kill.

The other game should end with its test process, setup failures should be reported and stop the helper, and both tests should confirm that the kill ended the other game.

`OtherGameShowsAPictureIn` forks a process that writes a picture, sends its path back over a pipe and then runs `for (;;) ::pause();`. From there only a signal ends it, and the fixture sends that signal from `TearDown` or from `KillOtherGame`. Both run in the test process, so the arrangement depends on the test process living long enough to clean up. If a timeout or an impatient developer kills it with SIGKILL, `TearDown` does not run and the other game stays behind, holding its file under a lock until someone finds it.

The start of the helper is weak too. `EXPECT_EQ(::pipe(pipeEnds), 0)` is a non-fatal check, so after a failure the function goes on to fork, close and read with two descriptors that were never set. Those integers could happen to match descriptors the test runner is using, or the read could block on something unrelated. An `ASSERT_` macro cannot replace it directly, because the function returns an `fs::path` and gtest's fatal assertions need a void function. An explicit `if` with `ADD_FAILURE()` and an early return is the plain way to get the same effect.

A failed `fork()` is worse, because nothing mentions it. `child_` becomes -1, the `child_ == 0` branch is skipped, the parent closes the write end and reads end of file at once, and the caller gets an empty path with no reason given. If `KillOtherGame` runs in that state, it calls `::kill(-1, SIGKILL)`, which on POSIX systems addresses every process the user is permitted to signal. The tests probably stop earlier on the empty path, but a fixture should not rely on that. `TearDown` has a `child_ > 0` guard, while `KillOtherGame` has none.

The last weakness is in what the kill proves. `KillOtherGame` passes `nullptr` to `waitpid`, so the exit status is thrown away. The tests then count one leftover and read that as the effect of killing a running game. Suppose the other game aborts after it has reported its path and before the kill. The kernel drops its lock at that moment, the later count is still 1, and nothing in that step shows that the process was already dead.

For the orphan I want a second pipe, which I call a lifeline. The test process keeps the write end, and the other game blocks in `read` on the other end instead of pausing. Nobody ever writes to it, so the read returns only when the last write end is closed. The kernel closes the test process's descriptors however that process ends, SIGKILL included, so the other game sees end of file and calls `::_exit(0)`. The forked process has to close its inherited copy of the write end first, otherwise it would keep its own lifeline open and wait forever.

I considered two other ways. Linux can deliver a signal when a parent dies, but that call is specific to Linux, while the fixture otherwise uses ordinary POSIX calls. An `alarm()` in the other game would bound its life, but it would need a guessed limit, and a slow machine or a debugger session could then end the game in the middle of a test. The pipe needs no time limit, and it uses the same calls the helper already makes.

Leaving through `::_exit(0)` also matters for what stays on disk. The `HeldFile` in the other game removes its file in its destructor, and `_exit` runs no destructors. The picture therefore remains unheld, just as it does after a kill. That keeps the process faithful to its role as a game that ended without closing its viewer, and it gives me a cheap way to check the lifeline from inside a test.

Stopping the other game then belongs in one place. `KillOtherGame` returns false straight away when `child_` is not positive, so -1 never reaches `kill`. Otherwise it sends SIGKILL, repeats `waitpid` if a signal interrupts it, clears `child_`, closes the lifeline and returns whether SIGKILL was what ended the process. The lifeline must be closed after the wait: closing it first would let the other game exit by itself and race with the kill. `TearDown` can call the same function and ignore the answer, because after a test that has already done the killing there is nothing left to stop.

With values, take a `fork()` that fails. Under the present lines `child_` is -1, the returned path is empty and the output says nothing about the process. Under the new ones a failure with the `strerror` text is recorded, all four pipe ends are closed, the path is still empty, and a later `KillOtherGame` returns false without signalling anyone. Now take a game that aborts before the kill. The status carries SIGABRT, which today is discarded. With the new lines the comparison with SIGKILL is false, and the `ASSERT_TRUE` around the call stops the test right there.

The error paths need some care with `errno`. The message has to be built before the descriptors are closed, because a `close` may overwrite the value. A failure of the second pipe must also release the first, and a failed fork must release both. These paths are hard to provoke from a test without faking system calls, so I keep them short enough to check by reading and do not add a case for them.

The lifeline itself can be pinned down. A new test starts the other game, checks that `RemoveLeftoverPictures` returns 0 while the picture is held, closes the write end as the kernel would, and waits for the process. It expects a normal exit with status 0 and then one removed leftover. This should pass with the store as it stands, since the header promises that a file no process holds may go. If the lifeline breaks, this test would block in `waitpid`, which is at least a visible symptom and not a silent stray process.

The existing expectations stay as they are. Both tests keep their counts and only gain the demand that the kill found a live process. The comment above the helper has to change, because "until it is killed" is no longer the whole story, and `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,30 +31,50 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
+        KillOtherGame();  // unless the test has already ended it
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
     // Another game, in a process of its own, writes picture 1 of LunaPressvick
-    // into the folder and shows it until it is killed; returns the file's path.
+    // into the folder and shows it until it is killed or this process, which
+    // holds the write end of its lifeline, is gone.  Returns the file's path;
+    // an empty one, with the failure reported, when no process can be started.
     fs::path OtherGameShowsAPicture() { return OtherGameShowsAPictureIn(folder_); }
     fs::path OtherGameShowsAPictureIn(const fs::path& where) {
         int pipeEnds[2];
-        EXPECT_EQ(::pipe(pipeEnds), 0);
+        if (::pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "no pipe for the picture's path: " << std::strerror(errno);
+            return {};
+        }
+        int lifeline[2];
+        if (::pipe(lifeline) != 0) {
+            ADD_FAILURE() << "no pipe for the lifeline: " << std::strerror(errno);
+            for (const int end : {pipeEnds[0], pipeEnds[1]}) ::close(end);
+            return {};
+        }
         child_ = ::fork();
+        if (child_ < 0) {
+            ADD_FAILURE() << "no process for the other game: " << std::strerror(errno);
+            for (const int end : {pipeEnds[0], pipeEnds[1], lifeline[0], lifeline[1]}) ::close(end);
+            return {};
+        }
         if (child_ == 0) {
             ::close(pipeEnds[0]);
+            ::close(lifeline[1]);
             auto held = WriteTemporaryPicture({where}, "LunaPressvick", 1, "the other game's picture");
             const std::string path = held ? held.value.path().string() : std::string();
             if (::write(pipeEnds[1], path.data(), path.size()) < 0) ::_exit(1);
             ::close(pipeEnds[1]);
-            for (;;) ::pause();
+            // Nothing is ever written to the lifeline: the read ends when its write end closes.
+            char nothing;
+            while (::read(lifeline[0], &nothing, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);  // no destructor runs, so the picture stays behind
         }
         ::close(pipeEnds[1]);
+        ::close(lifeline[0]);
+        lifeline_ = lifeline[1];
         std::string path;
         char buffer[512];
         for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
@@ -61,10 +83,24 @@
         return path;
     }
 
-    void KillOtherGame() {
+    // True when the kill ended the other game; false when there was none or
+    // it had already ended in another way.
+    bool KillOtherGame() {
+        if (child_ <= 0) return false;
         ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const bool killed = reaped == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         child_ = -1;
+        CloseLifeline();
+        return killed;
+    }
+
+    void CloseLifeline() {
+        if (lifeline_ >= 0) ::close(lifeline_);
+        lifeline_ = -1;
     }
 
     static std::string ReadAll(const fs::path& path) {
@@ -81,6 +117,7 @@
 
     fs::path folder_;
     pid_t child_ = -1;
+    int lifeline_ = -1;  // write end; the other game ends once it is closed
 };
 
 // Two games in one folder win the same picture: each has a file of its own,
@@ -101,8 +138,24 @@
     EXPECT_EQ(ReadAll(others), "the other game's picture");
     EXPECT_EQ(Names(), std::vector<std::string>{others.filename().string()});
 
-    KillOtherGame();
+    ASSERT_TRUE(KillOtherGame());
     EXPECT_EQ(RemoveLeftoverPictures(folder_), 1);  // the next start
+    EXPECT_TRUE(Names().empty());
+}
+
+// The other game does not outlive the process that started it: it exits once
+// the lifeline closes, and the picture it leaves is a leftover as well.
+TEST_F(HeldFiles, OtherGameEndsWithItsLifelineAndLeavesALeftover) {
+    const fs::path others = OtherGameShowsAPicture();
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(RemoveLeftoverPictures(folder_), 0);
+
+    CloseLifeline();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(RemoveLeftoverPictures(folder_), 1);
     EXPECT_TRUE(Names().empty());
 }
 
@@ -140,7 +193,7 @@
     EXPECT_EQ(ReadAll(shown), "the other game's picture");
     EXPECT_TRUE(fs::exists(target / "LunaPressvick1.tmp.aaaaaa"));
 
-    KillOtherGame();
+    ASSERT_TRUE(KillOtherGame());
     age(showing);
     EXPECT_EQ(RemoveLeftoverPrivateFolders(folder_), 1);
     EXPECT_FALSE(fs::exists(showing));
